The class-wise TJ_SORT procedures do not tell the caller how many rows each statement gave. In GetCommonSortData, a class without a row and a class whose row holds NULL both come back as an empty text. GetBelongData reports only the total, so rows cannot be assigned to their query. GetGroupData reports no number at all.

Let these three procedures accept one optional further output array as the last argument, holding the row count of each class or query as text. Calls without it must behave as they do today, and a too-short array should fail with ORA-06513.

The three procedures share one shape: they run a statement once per class condition or per query, and hand back rows. What gets lost is how many rows each statement gave. Each procedure has that number, or can get it, at the moment it finishes a statement, but none passes it on. The need is therefore for one more output, not for a different way of running the statements.

GetCommonSortData shows the gap most clearly. When recordCount() is 0 it writes an empty QString, and otherwise it writes outputText of the first value, which is documented to turn NULL into "". Take two classes, where the first has no row and the second has one row holding NULL. Today RESULT is "" and "", and the caller cannot tell them apart. With the extra array the results stay the same, but the counts read "0" and "1".

GetBelongData has a different form of the same problem. It appends the first column of every query to one array and carries filled across the loop, so the boundaries between queries disappear. If two queries give 3 and 2 rows, the caller gets five values and the number 5. With the extra array it also gets "3" and "2", which is enough to cut RESULT back into its parts.

The new argument goes last and is optional. boundArguments returns nothing when the number of arguments differs from the list of kinds, so I only have to extend that list when the call has exactly one argument more. A call with today's number of arguments then reaches boundArguments with the same list as now. A call with two extra arguments, or with a scalar in the last position, still ends in failWrongArguments. The visible change is that a call with exactly one extra array, which is refused today, becomes valid.

Separate procedures that return counts would be another way, but they would have to be declared and registered elsewhere, and the caller would run the same statements twice. Reusing an existing argument is no better. ARRAYSIZE is a single value, and in GetBelongData it already carries the total that callers rely on. An extra array beside the others fits the way this package already returns data per class.

The counts go through writeElement, as the other outputs do. An index beyond the array therefore gives ORA-06513, and a number with more digits than the element size gives ORA-06502 instead of a shortened number. That follows the package's rule that limits are kept and never truncated. It also means the count is delivered as text, so a caller has to size the elements for the largest count it expects.

I want a count array that is too short to fail before any statement runs. classCount already checks ARRAYSIZE against the arrays it is given, so it is the natural place, provided it skips a null pointer for an array that the call leaves out. GetBelongData does not use classCount, because its loop runs over the array size of the statements. It needs the same comparison of its own, made only when the count array is present.

GetGroupData takes the most thought because it has two paths. When the rows travel through the client, recordCount() of the Dynaset is the answer, since storeGroupRows inserts all of those rows. When serverInsert is set, the rows never reach the client, and executeSql is used here only as a success flag. The number then has to come from the work table itself.

Counting the rows by sub_stat_code would look simple, but it is wrong when two classes carry the same group id, and an empty id is stored as NULL, which an equality test does not match. I count the whole table after each class instead and subtract the previous total. The table is emptied at the start of the call, so the first previous total is 0. If three classes with one shared id give 4, 0 and 4 rows, the totals are 4, 4 and 8, and the counts are "4", "0" and "4".

That extra query has a cost, because it reads a growing table once per class. I accept it because it runs only when the caller passes the count array; without the array, the server path goes on to the next class straight after the insert. The difference is also exact only if no other session adds rows to tj_tmp_rate that this one can see. The table is probably private to the session, given that the procedure empties it for its own use, but that still has to be checked.

Some details stay as they are. Elements of the count array beyond ARRAYSIZE are not written, just as the loop leaves RESULT alone there. If a later statement fails, the counts of earlier ones may already be in the array, which is equally true of the other output arrays. GetCommonSortData still refuses more than one row with ORA-01422 before anything is written for that class, so its counts are only ever 0 or 1.

Tests should pin down the calls without the extra array first, with the same results as now for each of the three procedures. Then they should cover a missing row beside a NULL value, queries of different lengths including an empty one, and group classes that share an id. The group case should run on both engines, because the number comes from a different source on each path. Finally, a count array with fewer elements than there are classes or queries should fail with ORA-06513, and a scalar in that position should be refused as wrong arguments.

@@ -25,6 +25,22 @@
         return failWith(call, ora::BufferTooSmall);
     array.setElement(index, text);
     return true;
+}
+
+// The arguments of a procedure that runs one statement per class or query. They may be
+// followed by one more output array, :ROWCOUNT, for the number of rows each statement gave.
+std::optional<QList<Parameter *>> argumentsWithRowCounts(ProcedureCall &call, QList<bool> isArray)
+{
+    if (call.argumentCount() == isArray.size() + 1)
+        isArray << true;
+    return boundArguments(call, isArray);
+}
+
+// Stores the number of rows that statement index gave; nothing to do without :ROWCOUNT
+// (rowCounts is nullptr then).
+bool writeRowCount(ProcedureCall &call, Parameter *rowCounts, int index, qint64 count)
+{
+    return !rowCounts || writeElement(call, *rowCounts, index, QString::number(count));
 }
 
 // The rows of a query the client sent; nullptr when it is not a query or fails.
@@ -161,12 +177,23 @@
     return p.ok() && db.executeSql(insert.head + sql + insert.tail);
 }
 
-// n, the ARRAYSIZE of the call, within the arrays that it indexes.
+// The number of rows that the work table holds now.
+bool storedRowCount(platform::db::Database &db, qint64 *count)
+{
+    const std::unique_ptr<Dynaset> rows = db.createDynaset(u"select count(*) from tj_tmp_rate"_s);
+    if (!rows || rows->recordCount() != 1)
+        return false;
+    *count = rows->at(0, 0).toLongLong();
+    return true;
+}
+
+// n, the ARRAYSIZE of the call, within the arrays that it indexes (nullptr for an optional
+// one that the call leaves out).
 bool classCount(ProcedureCall &call, const Parameter &arraySize, const QList<const Parameter *> &arrays, int *n)
 {
     *n = arraySize.value().toInt();
     for (const Parameter *array : arrays) {
-        if (*n > array->arraySize())
+        if (array && *n > array->arraySize())
             return failWith(call, ora::IndexOutOfRange);
     }
     return true;
@@ -192,15 +219,18 @@
 
 } // namespace
 
+// An optional fifth argument, :ROWCOUNT, tells a class without a row ("0") from one whose
+// value is NULL ("1"); RESULT is "" for both.
 bool TJ_SORT_GetCommonSortData(ProcedureCall &call)
 {
-    const auto args = boundArguments(call, {false, false, true, true});
+    const auto args = argumentsWithRowCounts(call, {false, false, true, true});
     if (!args)
         return failWrongArguments(call);
     Parameter &condition = *args->at(2);
     Parameter &result = *args->at(3);
+    Parameter *const rowCounts = args->value(4); // nullptr when left out
     int n = 0;
-    if (!classCount(call, *args->at(1), {&condition, &result}, &n))
+    if (!classCount(call, *args->at(1), {&condition, &result, rowCounts}, &n))
         return false;
     const QString statement = args->at(0)->value().toString();
     return withoutParallelWorkers(call, [&] {
@@ -213,22 +243,26 @@
                 return false;
             if (rows->recordCount() > 1)
                 return failWith(call, ora::ExactFetchTooMany);
-            if (!writeElement(call, result, i, rows->recordCount() == 0 ? QString() : outputText(rows->at(0, 0))))
+            if (!writeElement(call, result, i, rows->recordCount() == 0 ? QString() : outputText(rows->at(0, 0)))
+                || !writeRowCount(call, rowCounts, i, rows->recordCount()))
                 return false;
         }
         return true;
     });
 }
 
+// An optional fifth argument, :ROWCOUNT, receives the number of rows stored for each class.
 bool TJ_SORT_GetGroupData(ProcedureCall &call)
 {
-    const auto args = boundArguments(call, {false, false, true, true});
+    const auto args = argumentsWithRowCounts(call, {false, false, true, true});
     if (!args)
         return failWrongArguments(call);
     Parameter &condition = *args->at(2);
     Parameter &groupId = *args->at(3);
+    Parameter *const rowCounts = args->value(4); // nullptr when left out
+    qint64 stored = 0; // the rows of the classes before, kept for rowCounts on the server path
     int n = 0;
-    if (!classCount(call, *args->at(1), {&condition, &groupId}, &n))
+    if (!classCount(call, *args->at(1), {&condition, &groupId, rowCounts}, &n))
         return false;
     platform::db::Database &db = call.database();
     // The work table holds the rows of this call only.
@@ -253,10 +287,18 @@
         if (serverInsert) {
             if (!insertGroupRows(db, *serverInsert, sql, group))
                 return false;
+            if (!rowCounts)
+                continue;
+            // Classes may share a group id, so the growth of the whole table is what counts.
+            qint64 total = 0;
+            if (!storedRowCount(db, &total) || !writeRowCount(call, rowCounts, i, total - stored))
+                return false;
+            stored = total;
             continue;
         }
         const std::unique_ptr<Dynaset> rows = runQuery(call, sql);
-        if (!rows || !storeGroupRows(db, *rows, group))
+        if (!rows || !storeGroupRows(db, *rows, group)
+            || !writeRowCount(call, rowCounts, i, rows->recordCount()))
             return false;
     }
     return true;
@@ -294,16 +336,23 @@
     return p.ok() && call.database().executeSql(args->at(0)->value().toString());
 }
 
+// An optional fourth argument, :ROWCOUNT, receives the number of rows of each query, which
+// tells where the rows of one query end in RESULT and those of the next begin.
 bool TJ_SORT_GetBelongData(ProcedureCall &call)
 {
-    const auto args = boundArguments(call, {true, false, true});
+    const auto args = argumentsWithRowCounts(call, {true, false, true});
     if (!args)
         return failWrongArguments(call);
     const Parameter &statements = *args->at(0);
+    Parameter *const rowCounts = args->value(3); // nullptr when left out
+    if (rowCounts && statements.arraySize() > rowCounts->arraySize())
+        return failWith(call, ora::IndexOutOfRange);
     int filled = 0;
     for (int i = 0; i < statements.arraySize(); ++i) {
+        const int before = filled;
         QString sql;
-        if (!readElement(call, statements, i, &sql) || !appendFirstColumn(call, sql, *args->at(2), &filled))
+        if (!readElement(call, statements, i, &sql) || !appendFirstColumn(call, sql, *args->at(2), &filled)
+            || !writeRowCount(call, rowCounts, i, filled - before))
             return false;
     }
     args->at(1)->setValue(filled);
